The HandsIK tests pull just the left hand onto a grip; the right hand is checked for its weight range and nothing more. A mistake in the right hand's target, rate or goal pose, or one hand disturbing the other, would go unnoticed. Please cover both hands being pulled at once at different rates, and one being let go while the other holds.

HandsIK has a full set of fields for each side: a target, a weight, a smooth rate and a goal pose. The fixture, however, is built for one side only. It creates a single grip at (-0.1, 1.3, 0.4), its onAnimatorIK handler records only the animated left hand, and its one bone helper is LeftHand(). A test of the right hand has neither a grip to aim at nor a starting point to compare with. A right hand that reads the left target or the left rate would therefore pass unnoticed.

I extend the fixture with a mirrored grip at (0.1, 1.3, 0.4), rolled by -80 degrees instead of 80, and record the animated pose of both hands in the same handler. Repeating the left-hand cases for the right hand is the obvious alternative, but the two sides probably share one calculation, so most of that would prove the same thing twice. What can go wrong is the wiring of each side and interference between them, and one test with both hands active covers that. The extra grip does nothing until a test assigns it as a target, so the existing cases should be unaffected.

The two rates have to differ, otherwise a mixed-up rate cannot be seen. I set leftHandSmooth to 10 and rightHandSmooth to 5. After one frame of 0.02 s the left goal should have covered 0.2 of its gap and the right goal 0.1. The stick figure's left hand hangs at about (-0.2, 0.92, 0), so its gap to the grip is roughly 0.56 m, and the right gap is probably the same by symmetry. If the right hand used the left rate, its goal would be about 0.056 m off, far beyond the 1e-3 tolerance. If it aimed at the left grip, which is 0.2 m away from the right one, the goal would be 0.02 m off, which also fails. With the present fixture neither mistake has anything to be measured against.

The slower hand also decides how long the test must run before the hands count as settled. At a share of 0.1 per frame, 80 further frames leave about 0.0002 of the first gap, or around 0.1 mm, well inside the 2e-3 limit on the bone position. The rotation has also converged by then, so I compare the right hand's rotation with its grip to within one degree. I set the right weight to 1 and both rates explicitly, so that the expected shares do not depend on the defaults. The left weight stays at its default, which is probably 1.

Finally, I clear the right target and step one more frame. The right hand should be back at its animated position while the left hand is still on its grip. This pins down that letting go is decided per hand, which the weight checks alone do not show.

@@ -13,17 +13,25 @@
  protected:
   GameObject* grip = nullptr;
   HandsIK* hands = nullptr;
-  Vec3 animatedLeft{0.f};
+  GameObject* rearGrip = nullptr;  // for the right hand; no target until a test makes it one
+  Vec3 animatedLeft{0.f}, animatedRight{0.f};
   void SetUp() override {
     StickWorld::SetUp();
-    // The grip rides on the figure, as a weapon's fore-grip does.
+    // The grips ride on the figure, as a weapon's do.
     grip = w.CreateGameObject("fore-grip", fig.root->transform());
     grip->transform()->SetLocalPosition({-0.1f, 1.3f, 0.4f});
     grip->transform()->SetLocalEulerAngles({0, 0, 80});
+    rearGrip = w.CreateGameObject("rear-grip", fig.root->transform());
+    rearGrip->transform()->SetLocalPosition({0.1f, 1.3f, 0.4f});
+    rearGrip->transform()->SetLocalEulerAngles({0, 0, -80});
     hands = fig.root->AddComponent<HandsIK>();
-    anim->onAnimatorIK.Add([this](int) { animatedLeft = anim->GetAnimatedIKPosition(AvatarIKGoal::LeftHand); });
+    anim->onAnimatorIK.Add([this](int) {
+      animatedLeft = anim->GetAnimatedIKPosition(AvatarIKGoal::LeftHand);
+      animatedRight = anim->GetAnimatedIKPosition(AvatarIKGoal::RightHand);
+    });
   }
   Vec3 LeftHand() const { return Bone(HumanBodyBones::LeftHand)->position(); }
+  Vec3 RightHand() const { return Bone(HumanBodyBones::RightHand)->position(); }
 };
 
 // A target set from the very start: the hand sets out from where the animation has
@@ -133,6 +141,29 @@
   }
 }
 
+// Each hand goes to its own grip at its own rate, and letting one go leaves the other
+// on its grip.
+TEST_F(HandsIKTest, EachHandFollowsItsOwnGrip) {
+  hands->leftHandTarget = grip->transform();
+  hands->rightHandTarget = rearGrip->transform();
+  hands->SetRightHandWeight(1.f);
+  hands->leftHandSmooth = 10.f;
+  hands->rightHandSmooth = 5.f;
+  w.Tick(0.02f);  // shares 0.2 and 0.1
+  const Vec3 left = grip->transform()->position();
+  const Vec3 right = rearGrip->transform()->position();
+  EXPECT_LT(math::Distance(hands->leftHandIKPosition, animatedLeft + (left - animatedLeft) * 0.2f), 1e-3f);
+  EXPECT_LT(math::Distance(hands->rightHandIKPosition, animatedRight + (right - animatedRight) * 0.1f), 1e-3f);
+  testing_support::TickFrames(w, 80, 0.02f);
+  EXPECT_LT(math::Distance(LeftHand(), left), 2e-3f);
+  EXPECT_LT(math::Distance(RightHand(), right), 2e-3f);
+  EXPECT_LT(math::Angle(Bone(HumanBodyBones::RightHand)->rotation(), rearGrip->transform()->rotation()), 1.f);
+  hands->rightHandTarget = nullptr;
+  w.Tick(0.02f);
+  EXPECT_LT(math::Distance(RightHand(), animatedRight), 1e-3f) << "the animation has the right hand";
+  EXPECT_LT(math::Distance(LeftHand(), left), 2e-3f) << "the left hand still holds";
+}
+
 TEST_F(HandsIKTest, WeightsAreKeptInRange) {
   struct Case {
     float in, out;
